In random mode the human's turn bar keeps one colour from full to empty. The first warnings, the sound and the red blinking background, come only once the bar has run out, about three seconds before the match is lost. Nothing on the bar shows when the human's clock stands still, during the deal or behind a panel.

The human's bar should shift from white through amber to red as it empties, look darker while the clock is held, and be plain white again once the countdown closes or the turn passes. Computer players' bars, timing, blinking and sounds stay as they are.

In random mode each turn has a countdown, and `turnCountdown` draws it by passing `state.indicatorTime` to `setFill` on the current player's bar. The fill is the only thing that changes on the bar itself. The background changes too, but only at a tick where `countdownTick` returns true, and the same tick starts the sound for the human.

`TurnClock.h` fixes the pace: 60 ticks a second, 0.0016 of the bar per tick, then nine blinks of twenty ticks once the bar is empty. A full bar therefore lasts about 10.4 seconds and the blinks add three more. For a human, running out costs the match, so a first warning at three seconds is late. The bar is on screen the whole time, which makes it the natural place to warn earlier.

The second gap is the held clock. When it is the human's turn and `humanClockHeld()` is true, `turnCountdown` simply returns. The bar then freezes in the same look it had while running. During the deal in particular, the player cannot tell whether time is already being spent.

I want the colour to be a function of the fill alone, not of seconds left. The fill is the value being drawn, it already advances at the same pace at any frame rate, and the last three seconds have no visible bar to colour anyway. A pure function of the fill also needs no new member in `PlayerScript`, so everything stays in this file's anonymous namespace.

The colours sit in a small table, `kBarSteps`: white at 0.6, amber at 0.35 and red at 0.15. Above the first step the bar is white, below the last it is red, and between two steps `barColor` blends linearly. I prefer a blend to hard switches because a sudden jump in colour would compete with the blinking background, which is the real alarm. The blend divides by the distance between two neighbouring fills, so the table must fall strictly. A `static_assert` checks that, and a careless change to the table then fails at compile time rather than on screen.

Take a human turn that has run for 300 ticks, or five seconds. The fill is 1 minus 0.48, which is 0.52. Today the bar is drawn at 0.52 and its tint is left alone. With the table, 0.52 lies 0.68 of the way from amber up to white, so the tint becomes roughly red 1, green 0.904, blue 0.744, a light warm tone.

At 500 ticks, a little over eight seconds, the fill is 0.2. Today the bar is only shorter. With the table it lies a quarter of the way from red up to amber, which gives about green 0.325 and blue 0.163. That is clearly red, and it appears about five seconds before the loss instead of three.

For the held clock I multiply the three colour channels by 0.6 and leave alpha alone. Lowering alpha instead would let the background show through, and that background can itself be red in the middle of a blink. Darkening also keeps the urgency readable: a bar held at fill 0.52 becomes about 0.6, 0.542, 0.446, and a full one becomes plain grey. The held path changes only the tint. The fill, the remaining time and the tick counters stay untouched, so holding the clock costs the player no more than it does now.

Only the human's bar gets these colours. In `closeCountdown` a computer whose countdown expires just has its bar reset and goes on thinking. A red bar there would announce a danger that does not exist. In `turnCountdown` I therefore compute once whether the current player is the human, and use that for the hold, the sound condition and the colour. The sound condition keeps its meaning.

The colour also has to go away. `closeCountdown` already returns the background to `kWhite`, so the bar's tint belongs right beside it. That covers a played card, a decided match and an expired turn, because all three close the countdown there. A lost turn ends with an empty white bar, which looks the same as an empty bar does today.

There is one path around that close. If a panel opens right after the human's move, before the next frame, the held branch keeps returning before the countdown can close, while the change timer runs on. `changePlayer` can then pass the turn first and leave the human's bar coloured through the opponent's turn. So `changePlayer` also whitens the bar of the player it is leaving. This has to happen before `state.currentPlayer` is assigned, because `playerNow` is often a reference to that same string. I limit it to random mode, since the bar is never coloured in other modes.

All of this assumes that the bars' resting tint is white. The background is treated that way already, and `kWhite` is the default tint of a `SceneObject`, so it is probably true of the bars too, but the screen layout should be checked. If a layout gave the bar its own tint, restoring white would lose it.

The blink itself needs no change. It toggles by comparing the background's tint with `kWhite`, and I never write to the background. That is also why I did not put the warning on the background: a blended colour there would break the comparison and shift the first blink from red to white.

A test should drive a random-mode human turn with the deal finished and compare the bar's tint at a few fills: white while above 0.6, a blend near 0.52, and `kBarRed`'s value once below 0.15. It should show the quit dialog and check that the tint darkens while `indicatorTime` stays put, then hide it and see the running colour return on the next frame. It should also check that a computer's bar stays white during its countdown, and that the human's bar is white after a move, after a loss, and after a turn that passes behind an open panel.

@@ -1,7 +1,9 @@
 // The per-frame order, the change timer, passing the turn, the think timer, the turn countdown
-// of random mode and leaving the match.
+// of random mode with the colour of the human's bar, and leaving the match.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/InterstitialScript.h"
 #include "game/Hands.h"
@@ -17,6 +19,57 @@
 namespace {
 constexpr Color kBlinkRed{1, 0, 0, 1};
 constexpr int kLongestThink = 14;
+
+constexpr Color kBarAmber{1, 0.7f, 0.2f, 1};
+constexpr Color kBarRed{1, 0.2f, 0.15f, 1};
+// How bright the human's bar stays while the clock stands still.
+constexpr float kHeldBrightness = 0.6f;
+
+// The colour the human's bar has at a given fill. Above the first step it keeps that step's
+// colour, below the last step the last one's; in between it blends from step to step.
+struct BarStep {
+    float fill;
+    Color color;
+};
+constexpr std::array<BarStep, 3> kBarSteps{{
+    {0.6f, kWhite},
+    {0.35f, kBarAmber},
+    {0.15f, kBarRed},
+}};
+
+constexpr bool barStepsFall() {
+    for (std::size_t i = 1; i < kBarSteps.size(); ++i) {
+        if (kBarSteps[i].fill >= kBarSteps[i - 1].fill) return false;
+    }
+    return true;
+}
+static_assert(barStepsFall(), "the blend divides by the distance between two steps");
+
+// `from` at part 0, `to` at part 1.
+Color blend(Color from, Color to, float part) {
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+Color barColor(float fill) {
+    if (fill >= kBarSteps.front().fill) return kBarSteps.front().color;
+    for (std::size_t i = 1; i < kBarSteps.size(); ++i) {
+        const BarStep& above = kBarSteps[i - 1];
+        const BarStep& below = kBarSteps[i];
+        if (fill >= below.fill)
+            return blend(below.color, above.color,
+                         (fill - below.fill) / (above.fill - below.fill));
+    }
+    return kBarSteps.back().color;
+}
+
+// The same colour, darker: the clock stands still. The bar stays opaque, so that a background
+// caught in the middle of a blink does not show through it.
+Color heldBarColor(float fill) {
+    const Color color = barColor(fill);
+    return {color.r * kHeldBrightness, color.g * kHeldBrightness, color.b * kHeldBrightness,
+            color.a};
+}
 }  // namespace
 
 void PlayerScript::update(const Frame& frame) {
@@ -122,6 +175,9 @@
     // The next player, and the turn marker moves to them.
     // (playerNow is often the current player itself, so it is read before the change.)
     turnMarker(playerNow).hide();
+    // A panel opened right after the human's move holds back the close of the countdown, and
+    // the turn may pass before it: the bar gives its colour back here too.
+    if (state.randomMode == "Y") turnBar(playerNow).setTint(kWhite);
     state.currentPlayer = nextPlayer(playerNow, state.totalPlayers);
     turnMarker(state.currentPlayer).show();
     const SlotRange range = slotsOf(state.currentPlayer);
@@ -168,10 +224,15 @@
         closeCountdown(false);
         return;
     }
+    const bool human = state.currentPlayer == "player1";
+    ObjectHandle& bar = turnBar(state.currentPlayer);
     // The human's time is only the time the human can use: it stands still while the cards
     // are still being dealt and while a panel takes every tap (the quit dialog, the lost
-    // connection).
-    if (state.currentPlayer == "player1" && humanClockHeld()) return;
+    // connection). The darker bar shows that it does.
+    if (human && humanClockHeld()) {
+        bar.setTint(heldBarColor(state.indicatorTime));
+        return;
+    }
     if (state.turnTimer.remaining <= 0) {
         closeCountdown(true);
         return;
@@ -181,8 +242,7 @@
     const auto due = static_cast<int>(std::floor(state.indicatorClock * kTicksPerSecond + 1e-3));
     while (state.indicatorCount < due) {
         if (!countdownTick(state.indicatorTime, state.indicatorCount)) continue;
-        if (state.currentPlayer == "player1" && !p1Turn.isSoundPlaying() && soundOn())
-            p1Turn.playSound();
+        if (human && !p1Turn.isSoundPlaying() && soundOn()) p1Turn.playSound();
         ObjectHandle& background = turnBackground(state.currentPlayer);
         background.setTint(background.tint() == kWhite ? kBlinkRed : kWhite);
         if (++state.tempIndicatorCount >= kBlinks) {
@@ -190,7 +250,9 @@
             break;
         }
     }
-    turnBar(state.currentPlayer).setFill(state.indicatorTime);
+    bar.setFill(state.indicatorTime);
+    // Only the human can lose by the countdown, so only the human's bar warns by its colour.
+    if (human) bar.setTint(barColor(state.indicatorTime));
 }
 
 bool PlayerScript::humanClockHeld() const {
@@ -233,6 +295,7 @@
         turnMarker(state.currentPlayer).hide();
     }
     turnBar(state.currentPlayer).setFill(state.indicatorTime);
+    turnBar(state.currentPlayer).setTint(kWhite);
     turnBackground(state.currentPlayer).setTint(kWhite);
     state.turnMissedIndicator = true;
 }
